While the program is reconnecting, the status tooltip gives the French reason a link was lost or an attempt failed, but drops the system's own words that come with it. Show those words too when there are any, so the operator can tell what actually went wrong.

A LinkLost carries two texts: reason, which is the message for the operator, and detail, which holds the system's own words when the reason is said in French. A failed Status is built the same way, with error() and detail(). The reconnection code reads only the first of each pair. note_link_lost stores a bounded lost.reason in lost_reason and later joins the plain lost.reason to it, and keep_reconnecting joins only started.error(). The detail is therefore lost at all three points, although the tooltip is where the program puts such words.

Suppose the first loss has the reason "Port perdu" and the detail "No such device", and the next start_link fails with the error "Erreur d'ouverture" and the detail "Permission denied". Today the tooltip reads "Port perdu", then "Erreur d'ouverture" on a second line. With the change it has four lines: "Port perdu", "No such device", "Erreur d'ouverture", "Permission denied". If both details are empty, the tooltip is the same two lines as today.

I prefer one small helper, failure_text, that takes a reason and a detail, because the three places need the same rule: a newline and the detail follow the reason only when the detail is not empty. Appending the detail unconditionally would leave blank lines in the tooltip. Keeping the detail in a separate field of ReconnectionState would mean changing the record, while lost_reason is already used only as tooltip text in these functions. The detail comes from outside the program, so the helper passes it through bounded_text. The reason keeps its present treatment: bounded when it is stored in lost_reason, and joined as it is for a later failure.

The first loss's text must still survive later attempts, so the condition on before.active stays. A test should pin down a first loss with a detail, a later LinkLost with a detail, and a start_link failure with one, each checked through the tooltip. It should also check that an empty detail adds no line.

@@ -8,6 +8,13 @@
 namespace veltrona::app {
 
 namespace {
+
+// A failure as the tooltip tells it: its reason, then the system's own words on a line of
+// their own when it has any.
+std::string failure_text(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  return reason + "\n" + bounded_text(detail, kMaxOutsideText);
+}
 
 std::string attempt_text(const ControllerApp& app) {
   return "Reconnexion à " + app.port_name + " (essai " + std::to_string(app.reconnection.attempt) +
@@ -35,11 +42,13 @@
   if (!state.enabled || !(before.active || before.radio_answered)) return;
   state.active = true;
   state.attempt = before.active ? before.attempt : 0;
-  if (!before.active) state.lost_reason = bounded_text(lost.reason, kMaxOutsideText);
+  if (!before.active)
+    state.lost_reason = failure_text(bounded_text(lost.reason, kMaxOutsideText), lost.detail);
   state.next_attempt = now + kReconnectionInterval;
   // The first loss says why; later ones are attempts that failed, told by the next attempt.
   if (before.active)
-    app.set_status(attempt_text(app), true, state.lost_reason + "\n" + lost.reason);
+    app.set_status(attempt_text(app), true,
+                   state.lost_reason + "\n" + failure_text(lost.reason, lost.detail));
 }
 
 std::optional<std::chrono::milliseconds> keep_reconnecting(
@@ -56,7 +65,9 @@
   const Status started = app.start_link();
   // start_link said "Liaison établie": not until the radio answers.
   app.set_status(attempt_text(app), true,
-                 started ? state.lost_reason : state.lost_reason + "\n" + started.error());
+                 started ? state.lost_reason
+                         : state.lost_reason + "\n" +
+                               failure_text(started.error(), started.detail()));
   if (started) return std::nullopt;  // the link's own news tells what comes of it
   state.next_attempt = now + kReconnectionInterval;
   return std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectionInterval);
